The unrolled basis tables with paired divisions cover only derivative orders 1 and 2. A request for values alone, or for third derivatives, falls back to the general table routine for degrees 1 to 3 as well. That affects `DersBasisFuns`, and `CurveDerivsAlg1` when it is asked for order 0, or for order 3 on a cubic. Please let orders 0 and 3 take the fast route too for degrees 1 to 3. Results must keep their present values, orders above the degree must still come out zero, and no signature may change. A values-only request should not pay for derivative divisions.

`DersBasisAny` decides how a basis table is computed. It tests for `n == 2`, guarded by `NMax >= 2`, then for `n == 1`, and each test holds its own switch over `U.degree`. Whatever matches neither goes to `DersBasisTable`. So order 0 and order 3 always end in the general routine, even for the degrees 1 to 3 that have an unrolled form.

The entry points cannot improve on this, because both `DersBasisFuns` and `CurveDerivsAlg1` instantiate `DersBasisAny<2>`. In `CurveDerivsAlg1` the order is first limited to the degree, so order 3 reaches the dispatcher only for a cubic, and order 0 reaches it for any degree. `DersBasisFuns` passes `n` as it receives it, so a degree 1 or 2 basis with `n` equal to 3 takes the general route as well.

Order 3 is within the interface's range. The header documents `RatCurveDerivs` for orders up to 3, and the binomial table goes that far too. Among the callers, the curve code asks for orders 1 and 2 with constants, while the surface basis passes a variable order `d`. I cannot say how often that variable is 0 or 3, so the argument here is complete coverage and not a measured gain.

The unrolled form is already close to general. `DersBasisFast` takes the order as the template parameter `NC`, clamps it to `nd`, zeroes the rows from `P + 1` to `NC`, and builds the second derivatives with `DerStep<P, 2>`. `DerStep` is itself a template over the step `K`, and it derives both its number of divisions and its column offsets from `P` and `K`. A third step therefore needs a new call and not a new algorithm.

What stops `K` equal to 3 is storage. The coefficient array is declared `a[P + 1][3][4]`, and `DerStep` takes a pointer to `[3][4]`, so the step index can only be 0, 1 or 2. I widen that dimension to 4 in both places. Orders 1 and 2 never touch the extra slots, so all they gain is a little unused stack.

The third step also needs its factor. The first row is scaled by `T(P)` and the second by `T(P) * T(P - 1)`, so the third takes `T(P) * T(P - 1) * T(P - 2)`. It is compiled only when `nd >= 3`, which with degrees up to 3 means exactly the cubic, and there the factor is 6. These products are small integers and exact in both `float` and `double`, so forming the factor at once instead of row by row adds no rounding.

A clamped cubic with knots 0, 0, 0, 0, 1, 1, 1, 1, on span 3 at `u` = 0.5, gives a check by hand. Every knot difference used is 1, and the third-step coefficients come out as -1, 3, -3 and 1. Multiplied by 6, the third row is -6, 18, -18, 6. That is what the general table gives today for `n` equal to 3, and what the unrolled route gives afterwards. Only the route differs.

For order 0 the existing body would work with `NC` equal to 0, but it would do more than it should. The first batch divides 1 by `den[4]` and, in the same go, by the `P` differences of the last stage, which only the first derivative needs. For a cubic that is four quotients where one is used. I size the batch by a constant `divs`, which is `P + 1` when `nd >= 1` and 1 otherwise. Orders 1 to 3 keep the batch they have now, and a values-only request makes just the division it needs there.

On the same cubic, order 0 at 0.5 yields 0.125, 0.375, 0.375, 0.125 on either route. `BasisCombine<1>` reads only the first quotient, so the entries of `rec` that stay unset for order 0 are not read: the pointer `inv` into them exists only inside the `nd >= 1` branch.

Orders above the degree need care, because they now enter the unrolled form for `n` equal to 3. With degree 2, `nd` is 2, so rows 1 and 2 are computed and row 3 is filled by the zeroing loop that starts at `P + 1`. For knots 0, 0, 0, 1, 1, 1 the second row is 2, -4, 2 and the third is all zeros, as the header promises. With degree 1, rows 2 and 3 are both zeroed.

For the dispatcher I prefer not to add two more copies of the degree switch. A helper, `DersBasisOrder`, holds that switch once for a given order and returns false, leaving `ders` untouched, when the degree has no unrolled form. `DersBasisAny` then switches on `n` and calls `DersBasisTable` if nothing was done. I considered unrolling a separate values-only path through the header's `BasisFast`, but it writes to a plain pointer while `ders` is a callable, so it would need a copy and a second route.

`NMax` has to stay. It exists so that no instantiation writes rows which the caller's storage lacks, and `SegBasisDer` presumably relies on it, since its row count is a template argument. Orders 2 and 3 therefore remain behind `if constexpr`, and only the two public functions move to `DersBasisAny<3>`. `CurveDerivsAlg1` already holds `nders[4][4]`, so row 3 fits. In `DersBasisFuns` row 3 is written only when `n` is 3, for which the caller must supply `n + 1` rows anyway.

The general table keeps a purpose: a degree outside 1 to 3, or an order outside 0 to 3, still goes there with unchanged behaviour. Orders 1 and 2 get the same `DersBasisFast` instantiation as before. I leave `DerivAt` and `DerivAtFrom` alone, since they call `DersBasisFast` directly with `N - 1` and see no difference beyond the wider array.

Tests should compare `DersBasisFuns` for `n` of 0 and 3 with independent values at degrees 1, 2 and 3, on uneven knots as well as on the clamped examples above, and in both `double` and `float`. Each should check that rows above the degree are zero. A case with `n` equal to 4 should confirm that the general route still answers. `CurveDerivsAlg1` with `d` equal to 3 on a cubic deserves its own check. Exact equality with the general table is a fair demand where the compiler does not fuse multiplications and additions; elsewhere a tolerance of a few units in the last place is safer.

@@ -83,7 +83,7 @@
 // j) and den + 4j the differences of step j (ndu's row j below the diagonal); the operations
 // are those of DersBasisTable, the row's factor f applied as it is written.
 template <int P, int K, class T, class Out>
-inline void DerStep(T (*a)[3][4], const T* col, const T* den, T f, Out& ders) {
+inline void DerStep(T (*a)[4][4], const T* col, const T* den, T f, Out& ders) {
   constexpr int M = DerDivCount(P, K);
   constexpr int pk = P - K;
   const T* dk = den + 4 * (pk + 1);
@@ -130,9 +130,9 @@
   }
 }
 
-// DersBasisTable for degree P (1..3) and order NC (1..2), unrolled, with the divisions of
+// DersBasisTable for degree P (1..3) and order NC (0..3), unrolled, with the divisions of
 // each stage paired. Step 1 divides 1 by each knot difference of the last stage once: the
-// table's -1/x is exactly -(1/x).
+// table's -1/x is exactly -(1/x). Order 0 makes the divisions of the values alone.
 template <int P, int NC, class T, class Out>
 inline void DersBasisFast(int i, T u, const T* K, Out&& ders) {
   constexpr int nd = NC < P ? NC : P;
@@ -146,11 +146,13 @@
   basisfnc::BasisDen<1>(den, left, right);
   if constexpr (P >= 2) basisfnc::BasisDen<2>(den, left, right);
   if constexpr (P >= 3) basisfnc::BasisDen<3>(den, left, right);
-  // Degree 1 divides col[0] = 1 by den[4]: one batch with step 1's 1 / den[4P + r].
+  // Degree 1 divides col[0] = 1 by den[4]: one batch with step 1's 1 / den[4P + r], which
+  // order 0 has no use for.
+  constexpr int divs = nd >= 1 ? P + 1 : 1;
   const T one[4] = {T(1), T(1), T(1), T(1)};
   T dd[4] = {den[4]}, rec[4];
-  for (int r = 0; r < P; ++r) dd[r + 1] = den[4 * P + r];
-  basisfnc::DivBatch<P + 1>(rec, one, dd);
+  for (int r = 0; r + 1 < divs; ++r) dd[r + 1] = den[4 * P + r];
+  basisfnc::DivBatch<divs>(rec, one, dd);
   basisfnc::BasisCombine<1>(col, left, right, rec);
   if constexpr (P >= 2) basisfnc::BasisStage<2>(col, den, left, right);
   if constexpr (P >= 3) basisfnc::BasisStage<3>(col, den, left, right);
@@ -158,7 +160,7 @@
   for (int k = P + 1; k <= NC; ++k)
     for (int j = 0; j <= P; ++j) ders(k, j) = T(0);
   if constexpr (nd >= 1) {
-    T a[P + 1][3][4];
+    T a[P + 1][4][4];  // a[r][k]: function r, step k = 1..nd
     const T* inv = rec + 1;
     const T* c1 = col + 4 * (P - 1);
     for (int r = 0; r <= P; ++r) {
@@ -174,46 +176,52 @@
       ders(1, r) = d * T(P);
     }
     if constexpr (nd >= 2) DerStep<P, 2>(a, col, den, T(P) * T(P - 1), ders);
-  }
-}
-
-// The table of degree p and order n through the unrolled form for p <= 3 and n <= NMax <= 2
-// (NMax bounds the rows that ders has), else through the general one.
+    if constexpr (nd >= 3) DerStep<P, 3>(a, col, den, T(P) * T(P - 1) * T(P - 2), ders);
+  }
+}
+
+// The table of order NC through the unrolled form of the knots' degree; false, and ders left
+// untouched, for a degree that has none.
+template <int NC, class T, class Out>
+inline bool DersBasisOrder(int i, T u, const BKnot<T>& U, Out& ders) {
+  switch (U.degree) {
+    case 1:
+      DersBasisFast<1, NC>(i, u, U.items, ders);
+      return true;
+    case 2:
+      DersBasisFast<2, NC>(i, u, U.items, ders);
+      return true;
+    case 3:
+      DersBasisFast<3, NC>(i, u, U.items, ders);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The table of degree p and order n through the unrolled form for p = 1..3 and n = 0..NMax
+// (NMax, 1 to 3, bounds the rows that ders has), else through the general one.
 template <int NMax, class T, class Out>
 inline void DersBasisAny(int i, T u, int n, const BKnot<T>& U, Out&& ders) {
-  if constexpr (NMax >= 2) {
-    if (n == 2) {
-      switch (U.degree) {
-        case 1:
-          DersBasisFast<1, 2>(i, u, U.items, ders);
-          return;
-        case 2:
-          DersBasisFast<2, 2>(i, u, U.items, ders);
-          return;
-        case 3:
-          DersBasisFast<3, 2>(i, u, U.items, ders);
-          return;
-        default:
-          break;
-      }
-    }
-  }
-  if (n == 1) {
-    switch (U.degree) {
-      case 1:
-        DersBasisFast<1, 1>(i, u, U.items, ders);
-        return;
-      case 2:
-        DersBasisFast<2, 1>(i, u, U.items, ders);
-        return;
-      case 3:
-        DersBasisFast<3, 1>(i, u, U.items, ders);
-        return;
-      default:
-        break;
-    }
-  }
-  DersBasisTable(i, u, n, U, ders);
+  static_assert(NMax >= 1 && NMax <= 3, "the unrolled forms cover orders up to 3");
+  bool done = false;
+  switch (n) {
+    case 0:
+      done = DersBasisOrder<0>(i, u, U, ders);
+      break;
+    case 1:
+      done = DersBasisOrder<1>(i, u, U, ders);
+      break;
+    case 2:
+      if constexpr (NMax >= 2) done = DersBasisOrder<2>(i, u, U, ders);
+      break;
+    case 3:
+      if constexpr (NMax >= 3) done = DersBasisOrder<3>(i, u, U, ders);
+      break;
+    default:
+      break;
+  }
+  if (!done) DersBasisTable(i, u, n, U, ders);
 }
 
 }  // namespace
@@ -251,7 +259,7 @@
 
 template <class T>
 void DersBasisFuns(int i, T u, int n, const BKnot<T>& U, DynamicGrid<T>& ders) {
-  DersBasisAny<2>(i, u, n, U, [&](int k, int j) -> T& { return ders.rows[k][j]; });
+  DersBasisAny<3>(i, u, n, U, [&](int k, int j) -> T& { return ders.rows[k][j]; });
 }
 
 template <class T>
@@ -260,7 +268,7 @@
   const int span = U.FindSpan(u);
   const int du = d < p ? d : p;
   T nders[4][4];
-  DersBasisAny<2>(span, u, du, U, [&](int k, int j) -> T& { return nders[k][j]; });
+  DersBasisAny<3>(span, u, du, U, [&](int k, int j) -> T& { return nders[k][j]; });
   for (int k = 0; k <= du; ++k) {
     T x, y, z;
     basisfnc::SumPw<0>(nders[k], Pw.items + span - p, p + 1, x, y, z, w[k]);
